The tables in this file depend on rules that nothing enforces today. A class name list that is too short leaves a null name, and a family whose parameter tab is not first makes parameterPageOf return the wrong page. Both mistakes compile and show up only with the affected reader or page. Please make the build fail, with a message naming the rule, for these two mistakes and for a family with no tabs or the same page twice, a page stopped on selection but not at close, and Cedar2 temperature tabs outside their range. Results for callers must not change.

The file is mostly tables, and the functions that read them trust the tables completely. parameterPageOf returns tabsOf(type).front().page for anything but a welcome type, and its comment says this is correct only while every family except Welcome lists its parameter page first. That is a condition on data elsewhere in the file, and only the comment guards it. A maintainer who adds a family or reorders its tabs gets no signal when the condition stops holding.

The class names have the same weakness. pageClassNames is an array whose last entry today is "CDlgNetTest". If a page is added to PageId before NetTest and its name is forgotten, pageCount grows, the array grows with it, and C++ fills the missing tail with null pointers. That is legal aggregate initialisation, so the compiler does not have to complain. The header promises a class name for each page, and a caller that treats the result as a string would then receive null.

Take the names with concrete values. PageId::NetTest has the value 18 and pageCount is 19. If the list had only 18 names, pageClassName(PageId::NetTest) would return null at run time under the present code. With a static_assert that pageClassNames.back() is not null, the same list does not compile. Looking at the last entry is enough, because a short initialiser list always leaves its gap at the end.

For the tabs, suppose a family's list starts with the special tab and puts the parameter tab second. Today parameterPageOf returns PageId::SpecialParam for that reader, and readsOnSelection, which probably compares against that answer, would no longer recognise the real parameter page. Under the new rule, position 0 should carry parameterCaption and does not, so tabsValid returns false and the build stops. With the correct order, position 0 carries the caption, the later positions do not, and the list passes.

I identify the parameter tab by its caption key and not by its page. Each family has its own parameter page, so a test on pages would need a second mapping from family to page, and that mapping could go wrong in the same way as the table. The caption is a single constant, and a Tab holds caption and page together, so moving the tab moves both. What this does not prove is that the page beside the caption belongs to the right family, which remains a matter for a unit test.

Welcome is the exception and needs the opposite rule. parameterPageOf returns nullopt for it before looking at any tab, so a parameter tab in the welcome list would contradict that answer. I therefore compute, for each position, whether a parameter tab is wanted there: yes at position 0 of a family other than Welcome, no everywhere else. One comparison then covers a missing tab, a misplaced one, a second one and one in the welcome list.

The same loop can check two more things cheaply. An empty list would make the front() call in parameterPageOf undefined, so tabsValid rejects it first. A page listed twice in one family would give one page object two positions. The header says that the main window creates one object for each page, so two tabs sharing it is almost certainly a copying mistake. Comparing each page with the tabs before it finds this.

These checks have to run during compilation, which decides part of the structure. CFamilyTable::tabsOf is declared in the header as an ordinary static function, so a static_assert cannot call it, and I do not want to touch the header. The switch from family to tab list therefore moves into a constexpr helper, tabsOfFamily, and tabsOf becomes a call to it with familyOf(type). There is still exactly one such switch, so the checked mapping is the one that callers get. The fallback to welcomeTabs after the switch goes with it.

familyOf also becomes constexpr, and this lets the check walk the type bytes from 0x00 to 0xFF instead of a handwritten list of families. A list would be one more place to forget: a new family missing from it would simply go unchecked. Walking the bytes means that a family is checked as soon as familyOf returns it for some byte. The cost is small, since there are 256 bytes, each with a short list, and those that familyOf does not list fall to Welcome.

There is a similar relation between the stop lists. pagesToStop tells which work ends when a tab is selected, and pagesStoppedAtClose tells which work ends when the connection closes. A page that is worth stopping on a tab change surely has to stop on a close as well, or its work would outlive the connection. I assert that every page in inventoryPages, temperaturePages and writerPages also appears in closePages. A further stop list would have to join that assertion by hand, which is acceptable because the assertion sits close to the lists.

The last rule concerns cedar2TemperatureTabs, which is 4. Its comment says that Cedar2 shows its temperature pages on the first four tabs and that beyond them it stops the plain inventory pages. If someone moved a temperature tab to position 4, selecting that tab would stop the inventory pages and leave the temperature work alone. I check that both temperature pages appear among the first cedar2TemperatureTabs tabs of Cedar2. The number stays a named constant and is now tied to the table it describes.

I considered a runtime assert inside the functions and rejected it. It would fire only when someone connects the affected reader in a debug build, which is exactly the late discovery I want to avoid, and it would do nothing in a build with NDEBUG. Replacing null with an empty string in pageClassName would be worse, because it hides the mistake. All the data is known at compile time, so compile time is the natural moment to test it, and callers pay nothing for it.

For callers nothing changes. tabsOf still returns a span over the same constexpr arrays with static storage, so a span that is kept for later remains valid, and its type and order are as before. For a byte such as 0x50, both versions run familyOf and then pick the list of the resulting family. The comment in parameterPageOf does need new wording, since the first position is now guaranteed by a check and no longer left to care.

A runtime test should pin what the assertions leave open: the exact tabs for one byte of each family, the parameter page that belongs to each, and the welcome tab for an unlisted byte. The assertions themselves are best tried by hand, by breaking each rule once and confirming that the build stops with the matching message. The messages should therefore state the rule in plain words, because they are all that the next maintainer sees at that moment.

@@ -3,7 +3,9 @@
  * each a caption key and a page. familyOf is the only place type bytes are sorted: tabsOf,
  * parameterPageOf, readsOnSelection and pagesToStop all start from it, so a byte added there
  * changes every answer together. The tab arrays are constexpr with static storage, so the spans
- * handed out stay valid for the whole program.
+ * handed out stay valid for the whole program. Rules that the functions here rely on, such as the
+ * parameter page coming first, are checked with static_assert, so a table that breaks one of them
+ * does not compile.
  */
 #include "shell/CFamilyTable.h"
 
@@ -23,6 +25,8 @@
     "CDlgWriter",      "CDlgAlderParam", "CDlgBirchParam",   "CDlgBirch2Param", "CDlgCedarParam",
     "CDlgCedar2Param", "CDlgElmParam",   "CDlgFirParam",     "CDlgHazelParam", "CDlgSpecialParam",
     "CDlgNetParam",    "CDlgFirNetParam", "CDlgGPRSTest",    "CDlgNetTest"};
+// Missing names always leave their gap at the end, so the last entry speaks for the whole list.
+static_assert(pageClassNames.back() != nullptr, "every PageId needs a class name");
 
 // Caption keys of the tabs.
 constexpr int welcomeCaption = 1001;
@@ -72,7 +76,7 @@
 constexpr std::array<Tab, 1> welcomeTabs{{{welcomeCaption, PageId::Hello}}};
 
 // Any byte not listed here gives Welcome, so an unknown reader shows only the welcome tab.
-Family familyOf(std::uint8_t type)
+constexpr Family familyOf(std::uint8_t type)
 {
     switch (type) {
     case 0x50: case 0x60:
@@ -108,17 +112,10 @@
 // plain inventory pages like Fir does.
 constexpr int cedar2TemperatureTabs = 4;
 
-} // namespace
-
-// No bounds check: page must be a declared enumerator, below pageCount.
-const char *pageClassName(PageId page)
-{
-    return pageClassNames[static_cast<std::size_t>(page)];
-}
-
-std::span<const Tab> CFamilyTable::tabsOf(std::uint8_t type)
-{
-    switch (familyOf(type)) {
+// constexpr, unlike CFamilyTable::tabsOf, so that the checks below can read the tab lists.
+constexpr std::span<const Tab> tabsOfFamily(Family family)
+{
+    switch (family) {
     case Family::Fir: return firTabs;
     case Family::Hazel: return hazelTabs;
     case Family::Elm: return elmTabs;
@@ -134,6 +131,73 @@
     return welcomeTabs;
 }
 
+constexpr bool showsPage(std::span<const Tab> tabs, PageId page)
+{
+    return std::ranges::any_of(tabs, [page](const Tab &tab) { return tab.page == page; });
+}
+
+// A family has its parameter tab at position 0 and nowhere else, and shows no page twice. The
+// welcome list has no parameter tab, since parameterPageOf gives no page for it.
+constexpr bool tabsValid(Family family)
+{
+    const std::span<const Tab> tabs = tabsOfFamily(family);
+    if (tabs.empty())
+        return false;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool isParameterTab = tabs[i].captionText == parameterCaption;
+        const bool wantsParameterTab = i == 0 && family != Family::Welcome;
+        if (isParameterTab != wantsParameterTab || showsPage(tabs.first(i), tabs[i].page))
+            return false;
+    }
+    return true;
+}
+
+// Walks the type bytes and not a list of families, so a new family is checked as soon as familyOf
+// returns it.
+constexpr bool everyTypeHasValidTabs()
+{
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (!tabsValid(familyOf(static_cast<std::uint8_t>(type))))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasValidTabs(),
+              "a family needs its parameter tab first and only there, and each page at most once");
+
+constexpr bool stoppedAtClose(std::span<const PageId> pages)
+{
+    return std::ranges::all_of(pages, [](PageId page) {
+        return std::ranges::find(closePages, page) != closePages.end();
+    });
+}
+static_assert(stoppedAtClose(inventoryPages) && stoppedAtClose(temperaturePages)
+                  && stoppedAtClose(writerPages),
+              "a page stopped on tab selection must also be stopped at close");
+
+// A temperature tab beyond the range would stop the plain inventory pages when selected.
+constexpr bool temperatureTabsInRange()
+{
+    const std::span<const Tab> tabs = tabsOfFamily(Family::Cedar2).first(cedar2TemperatureTabs);
+    return std::ranges::all_of(temperaturePages,
+                               [tabs](PageId page) { return showsPage(tabs, page); });
+}
+static_assert(temperatureTabsInRange(),
+              "the Cedar2 temperature pages must be within the first cedar2TemperatureTabs tabs");
+
+} // namespace
+
+// No bounds check: page must be a declared enumerator, below pageCount.
+const char *pageClassName(PageId page)
+{
+    return pageClassNames[static_cast<std::size_t>(page)];
+}
+
+std::span<const Tab> CFamilyTable::tabsOf(std::uint8_t type)
+{
+    return tabsOfFamily(familyOf(type));
+}
+
 std::optional<PageId> CFamilyTable::pageAt(std::uint8_t type, int position)
 {
     const std::span<const Tab> tabs = tabsOf(type);
@@ -148,7 +212,8 @@
 {
     if (familyOf(type) == Family::Welcome)
         return std::nullopt;
-    // Correct only while every family except Welcome lists its parameter page first.
+    // Every family except Welcome lists its parameter page first; tabsValid checks this at compile
+    // time.
     return tabsOf(type).front().page;
 }
 
